Opening a video holds up the caller until the picture appears, for a fixed limit of about two and a half seconds. On slow storage that can be too short, and for a file that never shows a picture it is a needless stall. Let whoever runs the program set this limit through the environment variable `QIL_VIDEO_WAIT_MS`, a whole number of milliseconds from 0 to 60000, where 0 means no waiting. With the variable unset, or holding anything else, the limit stays at 2500 milliseconds. `open` still returns true when the limit passes without a picture.

After `openURL` succeeds, `open` loops while `player->hasVideo()` is false, sleeping for `kVideoPoll` (50 ms) each time and giving up after `kVideoPolls` (50) rounds. That makes a limit of at least 2500 ms, fixed at compile time. When the rounds run out, `open` returns true anyway, so the limit only decides how long the caller is held, not whether the call succeeds.

No single number suits every case. The video display arrives when the window thread handles the session's first event, and on a slow disk or network mount that event probably comes late. `open` then returns while `hasVideo()` is still false, and a caller that asks for the video size straight away may get nothing useful. At the other end, a file with only a sound track presumably never gets a display, so the caller sits through all 50 sleeps for no benefit.

I considered ending the wait early on some other sign from the player, such as its state or `hasAudio()`. That would need a guarantee about the order in which the window thread sets those values relative to `hasVideo_`, and nothing in this code promises one. A wrong guess would make `open` return too early for ordinary videos. An extra parameter on `open` is also out of proportion, because it would change the component's public interface for something that depends on the machine more than on the call. An environment variable leaves the interface and the default limit alone.

The value has to be read strictly. I parse it with `std::from_chars`, require that the whole text is consumed, and accept only 0 to 60000. An empty string, "abc", "250ms", "-1" and "90000" all fall back to 2500 ms. Falling back is better than clamping here: one rule covers every bad value, including numbers too large for the integer type, and a typing mistake cannot freeze the main thread for minutes. The upper bound of 60000 exists for that same reason.

A count of rounds is a poor fit for a limit in milliseconds, since 120 is not a multiple of 50. I therefore switch to a deadline on `std::chrono::steady_clock`, where each sleep is the smaller of `kVideoPoll` and the time left. The steady clock matters because a change of the system time must not stretch or cut the wait. `hasVideo()` is still checked before each sleep, so a display that is already there costs no sleep at all.

Take a file whose video never appears, with the variable set to "250". The present loop ignores the variable, sleeps 50 times and returns true after at least 2500 ms. With the deadline, it sleeps about five times and returns true after roughly 250 ms. With "120" the sleeps are about 50, 50 and 20 ms. With "0" the deadline has already been reached at the first look at the clock, so there is no sleep. With the variable unset the limit remains 2500 ms; the one small difference is that the overshoot of individual sleeps no longer adds up over 50 rounds.

I read the variable at each `open` instead of once per process. The lookup is trivial next to opening a media file, and a test can then use several values in one run. The usual caution about `std::getenv` applies: it is unsafe if another thread modifies the environment at the same moment. I expect the engine does not do that while videos are being opened, but it is worth checking.

A test should use an event window that accepts events without delivering them, so that the video display never arrives, and measure `open`. With "0" it should return true well under the default limit; with "200" it should take at least 200 ms and clearly less than 2500 ms; with "abc" or "60001" it should take at least 2500 ms. Upper bounds on time should be generous, because a loaded machine can oversleep. The test must also restore the variable afterwards so that later cases see the default.

@@ -1,8 +1,13 @@
 // The media player component: the extension check, the wait for the video to appear, and the
-// neutral answers without a player.
+// neutral answers without a player. The environment variable QIL_VIDEO_WAIT_MS limits the wait.
 #include "video/CMediaPlayer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Logger.hpp"
@@ -15,12 +20,40 @@
 namespace {
 
 constexpr auto kVideoPoll = std::chrono::milliseconds(50);
-constexpr int kVideoPolls = 50;
+// How long open waits for the video, unless the variable gives another limit: a whole number
+// of milliseconds, 0 (no wait) to kMaxVideoWait.
+constexpr auto kVideoWait = std::chrono::milliseconds(2500);
+constexpr auto kMaxVideoWait = std::chrono::milliseconds(60'000);
+constexpr const char* kVideoWaitVariable = "QIL_VIDEO_WAIT_MS";
 
 bool Playing(const CPlayer& player) {
   const CPlayerState state = player.state();
   return state == CPlayerState::Started || state == CPlayerState::Paused ||
          state == CPlayerState::Closing;
+}
+
+// The limit from the environment; kVideoWait when it is unset, malformed or out of range.
+std::chrono::milliseconds VideoWait() {
+  const char* text = std::getenv(kVideoWaitVariable);
+  if (!text) return kVideoWait;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last) return kVideoWait;
+  if (ms < 0 || ms > kMaxVideoWait.count()) return kVideoWait;
+  return std::chrono::milliseconds(ms);
+}
+
+// Returns once the player has its video or the limit has passed.
+void WaitForVideo(const CPlayer& player) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + VideoWait();
+  while (!player.hasVideo()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kVideoPoll));
+  }
 }
 
 }  // namespace
@@ -74,10 +107,8 @@
   }
   if (player->openURL(path) != PlayerResult::kOk) return false;
   // The window thread gives the player its video display when it handles the session's
-  // first event.
-  for (int i = 0; i < kVideoPolls && !player->hasVideo(); ++i) {
-    std::this_thread::sleep_for(kVideoPoll);
-  }
+  // first event. A file whose video has not appeared within the limit counts as open too.
+  WaitForVideo(*player);
   return true;
 }
 
